The tests for typed answers check each function mostly against its own table, so little pins how the functions fit together. Three things are wanted. A printed 16-bit number, typed back in, should be shown to give the same number, for the whole range, and so should its hex form. The note on a name should be shown to be empty exactly when the name is the whole line, including at the 4096-byte limit. Blanks before the first item, or a comma and more text behind it, should be shown not to change the number. The program itself stays as it is.

The functions under test form a chain. FirstItem takes the item from a typed line, ItemToNumber and TextToNumber give it a value, NumberText prints a number, and ItemNote explains why a name is not the whole line. A fault between two links can pass as long as each function agrees with its own examples. I want checks that cross those boundaries, and I want them to rest only on what the header and the present cases already promise.

The clearest gap is ItemNote. Its contract has two halves: the note is "" when the text-mode item is the whole line, and it gives a reason when it is not. The table in the ItemNote test compares literal lines with literal notes and never calls FirstItem. The FirstItem test compares items and never asks for the note. If the two functions drifted apart on a line that only one of them is tested with, both tests would still pass.

So I give FirstItemTest a second parameterised test that compares the two answers directly. It takes the line of the case, reads it with FirstItem in text mode, and requires ItemNote to be empty exactly when that item equals the line. It ignores number_mode on purpose, because the header defines ItemNote for text mode only. Lines written for number mode are still perfectly good lines to read as names, so they serve here without a second list.

I considered adding an expected note to each ItemCase instead. That would repeat the wording in two places, and the ItemNote table already owns the wording. A plain agreement check is smaller, and it also covers any line somebody adds to either suite later. The comment above the class says that the suites run through "this one test", so it has to change as well.

The 4096-byte limit shows what is at stake. The ItemNote table has a line of 4097 x characters, which expects "a name holds at most 4096 bytes", and the text-mode suite has lines built from 5000 x characters. Neither place has a line of exactly 4096. An ItemNote that complained from 4096 bytes onwards would still give the right note for 4097, so the present table would accept it.

With the new cases, a line of 4096 x characters must come back whole from FirstItem, and its note must be "". A line of 4097 must come back as 4096 characters, and its note must give the limit as the reason. An error of one byte in either function then fails a named case. I put both lengths in the text-mode suite so that the agreement test sees them too, and I put the 4096 line in the note table beside the 4097 one.

I also let the two tables share a few more lines. "a,b.txt" and the line with a tab, quotes and a trailing c gain their items in the text-mode suite: "a" and "a,b". In the other direction, "my mem.txt", a name with tabs in it, and a name with a quote in the middle gain an empty note. A line that is only a quoted name gains the single reason "double quotes mark the name", which the present table shows only joined to the reason about blanks.

I leave out one tempting case, a line with both leading blanks and a comma. The reasons are joined in some order, and the lines I have show that order only for blanks followed by quotes. I could guess the text for blanks and a comma, but a guessed literal is a poor thing to pin. The agreement test covers such a line without depending on the wording, if one is ever added.

For numbers, the existing parameterised test reads each typed line once, through FirstItem in number mode. I add a test over the same cases that puts a blank and a tab in front of the line, and separately puts ",9" behind it. Both must give the number of the case. For "1d2" that means " \t1d2" and "1d2,9" both give 100. The suffix starts with a comma and not a blank because a blank followed by 9 behind an empty line would itself be skipped, and the 9 would be read as the item.

That suffix has one trap. A typed line that opens a quote and does not close it would take the comma into its item, so the check would be unfair to such a line. The present number cases contain none, and I say so in the comment, so that whoever adds one knows why this test objects. An empty line works: ",9" has an empty first item, which gives 0, just as "" does.

The printed form needs a different approach. NumberText promises " 5 " and "-5 ", and the check just above the new tests pins -32768. The other checks there are probably single values too. The domain is only 65536 numbers, so a loop can cover all of it cheaply. The first new test compares each result with std::to_string, with a blank in front unless the number is negative, and a blank behind.

The second test reads each printed number back. For -7, NumberText gives "-7 ", FirstItem in number mode gives "-7", and ItemToNumber must return -7. TextToNumber must give -7.0 for the same item, and the comparison can be exact because a double holds each 16-bit integer exactly. I pass TextToNumber the item and not the padded text, since its treatment of a trailing blank is not something the header states.

The hex loop covers the place where two rules meet. Number mode turns d into e for exponents, yet a D behind "&" has to survive. Take 29, which is "&H1D": if the D were changed, the item would read as 30. Formatting the 16-bit pattern of each number as "&H" and hex digits puts D in every digit position, and it also checks that patterns from 8000 up come back negative. I expect this to hold, because the number cases already include "&HD" and "&HFFFF".

Some details matter in the loops. The counter is an int, because an int16_t can never exceed 32767 and the loop would not end. I use ASSERT_EQ so that a broken function reports its first bad number and not thousands of them. The new code needs cstdint, cstdio and limits, and the opening comment should mention that the tests now cover how the answers fit together. No existing expectation changes.

@@ -1,9 +1,13 @@
 // Typed answers: the first item of a line, the number made from it, the
-// value of a short text and the printed form of a number.
+// value of a short text, the printed form of a number, and how these answers
+// fit together.
 #include "console/typed_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,8 +27,19 @@
   *out << "[" << c.line.substr(0, 20) << "]";
 }
 
-// Both FirstItem suites below run their values through this one test.
+// Both FirstItem suites below run their values through the two tests of this class.
 class FirstItemTest : public testing::TestWithParam<ItemCase> {};
+
+// ItemNote speaks of text mode only, so the line is read in that mode here, even when its case is
+// meant for number mode. The note must be empty when the item is the whole line, and must give a
+// reason when it is not. The words of the reasons are checked in the ItemNote test.
+TEST_P(FirstItemTest, NoteIsEmptyOnlyWhenTheNameIsTheLine) {
+  const std::string& line = GetParam().line;
+  const std::string note = ItemNote(line);
+  const bool whole_line = FirstItem(line, false) == line;
+  EXPECT_EQ(note.empty(), whole_line)
+      << "line [" << line.substr(0, 20) << "], note [" << note << "]";
+}
 
 TEST_P(FirstItemTest, TakesTheFirstItem) {
   const ItemCase& c = GetParam();
@@ -62,6 +77,11 @@
                     ItemCase{"ab\"cd", false, "ab\"cd"}, ItemCase{"\"a, b\" rest,x", false, "a, b"},
                     ItemCase{"\"a, b", false, "a, b"}, ItemCase{"", false, ""},
                     ItemCase{"   ", false, ""}, ItemCase{"1d2", false, "1d2"},
+                    // The ItemNote test has these two lines as well, with the words for each.
+                    ItemCase{"a,b.txt", false, "a"}, ItemCase{"\t\"a,b\" c", false, "a,b"},
+                    // 4096 bytes still fit whole; the byte after them is the first to go.
+                    ItemCase{std::string(4096, 'x'), false, std::string(4096, 'x')},
+                    ItemCase{std::string(4097, 'x'), false, std::string(4096, 'x')},
                     ItemCase{std::string(5000, 'x'), false, std::string(4096, 'x')},
                     ItemCase{"\"" + std::string(5000, 'x') + "\"", false, std::string(4096, 'x')}));
 
@@ -76,6 +96,19 @@
 }
 
 class TypedNumberTest : public testing::TestWithParam<NumberCase> {};
+
+// What stands before or behind the first item must not change the number. Blanks and tabs in front
+// are skipped, and a comma ends the item, so the 9 behind it is not read. This holds for lines
+// that close their quotes; an open quote would take the comma into the item.
+TEST_P(TypedNumberTest, DependsOnTheFirstItemOnly) {
+  const NumberCase& c = GetParam();
+  const std::string blanks_before = " \t" + c.typed;
+  const std::string item_behind = c.typed + ",9";
+  EXPECT_EQ(ItemToNumber(FirstItem(blanks_before, true)), c.number)
+      << "typed [" << blanks_before << "]";
+  EXPECT_EQ(ItemToNumber(FirstItem(item_behind, true)), c.number)
+      << "typed [" << item_behind << "]";
+}
 
 // Each line passes through FirstItem in number mode first, so "1d2" reaches ItemToNumber as "1e2",
 // and "7 8" as "7".
@@ -162,6 +195,13 @@
       {"  mem.txt", "the blanks before the name go"},
       {"\t\"a,b\" c", "the blanks before the name go, double quotes mark the name"},
       {"   ", "the line holds only blanks"},
+      {"\"a,b\"", "double quotes mark the name"},
+      // Blanks and tabs inside or behind the name, and a quote inside it, belong to the name.
+      {"my mem.txt", ""},
+      {"a\tb\t", ""},
+      {"ab\"cd", ""},
+      // A name of exactly the greatest length is still the whole line.
+      {std::string(4096, 'x'), ""},
       {std::string(4097, 'x'), "a name holds at most 4096 bytes"},
   };
   // Only 20 bytes of the line are printed, so the 4097-byte case stays short in a failure.
@@ -178,4 +218,41 @@
   EXPECT_EQ(NumberText(-32768), "-32768 ");
 }
 
+// The ends of the loops below, which go through every 16-bit number. They count in int, because an
+// int16_t can never pass 32767 and the loop would not end.
+constexpr int kLowest = std::numeric_limits<int16_t>::min();
+constexpr int kHighest = std::numeric_limits<int16_t>::max();
+
+// The loops use ASSERT_EQ, so a failure reports the first bad number and not thousands of them.
+TEST(NumberText, HasTheSameFormForEveryNumber) {
+  for (int i = kLowest; i <= kHighest; ++i) {
+    const std::string front = i < 0 ? "" : " ";
+    ASSERT_EQ(NumberText(static_cast<int16_t>(i)), front + std::to_string(i) + " ");
+  }
+}
+
+// A number typed just as it was printed, blanks and all, is the same number again.
+TEST(NumberText, ReadsBackAsTheSameNumber) {
+  for (int i = kLowest; i <= kHighest; ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    const std::string printed = NumberText(number);
+    const std::string item = FirstItem(printed, true);
+    ASSERT_EQ(ItemToNumber(item), number) << "printed [" << printed << "]";
+    // A double holds every 16-bit integer exactly.
+    ASSERT_EQ(TextToNumber(item), static_cast<double>(i)) << "printed [" << printed << "]";
+  }
+}
+
+// The hex form of the 16-bit pattern gives the number too. This puts a D in every digit position,
+// where FirstItem must not take it for an exponent: "&H1D" is 29, and "&H1E" would be 30.
+TEST(ItemToNumber, ReadsTheHexFormOfEveryNumber) {
+  for (int i = kLowest; i <= kHighest; ++i) {
+    const int16_t number = static_cast<int16_t>(i);
+    char typed[16];
+    std::snprintf(typed, sizeof(typed), "&H%X",
+                  static_cast<unsigned>(static_cast<uint16_t>(number)));
+    ASSERT_EQ(ItemToNumber(FirstItem(typed, true)), number) << "typed [" << typed << "]";
+  }
+}
+
 }  // namespace
